When a report's index fields contain unknown names, Sort stops at the first one and raises only "Field 'X' not found". The user cannot tell that sorting failed rather than a field lookup, learns of a second bad name only after fixing the first, and gets no hint of which names would work.

A failed Sort should raise one EReportDataError that says sorting is the problem, quotes the index fields as set, names each unknown field once, and lists the table's columns, or says that there are none. ColumnIndex must keep its present message text.

Sort walks the pieces that SplitFields takes out of indexFields_ and passes each one to ColumnIndex. ColumnIndex throws as soon as FindColumn returns a negative index, so the loop ends at the first unknown name. The text of that exception is the generic "Field 'X' not found", the same one that any failed lookup by name produces.

That text is weak for sorting in three ways. It does not say that the name came from the index fields, although report elements look up fields by name too and can raise the same sentence. It hides any further bad names in the same list. It also says nothing about the names that would have been accepted, and these matter because the person reading the message probably has to correct a list typed by hand.

Take a table with the columns ID and OrgName, and index fields set to "Titel;ID;Yaer". Today Sort raises "Field 'Titel' not found", and "Yaer" comes to light only on the next attempt. With the change the message is "Cannot sort by 'Titel;ID;Yaer': Fields 'Titel', 'Yaer' not found; the table has 'ID', 'OrgName'". Everything needed to correct the setting is then in one place.

The obvious alternative is to make the ColumnIndex message richer, since Sort would pick that up without further work. I reject this because the header documents "Field '%s' not found" as what ColumnIndex raises, and other code looks up single fields by name and probably shows that text as it stands. It also would not help with the second bad name, because ColumnIndex only ever sees one name. Catching the exception inside Sort and rethrowing it with a prefix would have the same limit, and it would use exceptions for an outcome that FindColumn already reports as -1.

So Sort calls FindColumn itself, pushes the indices it finds into keys, and gathers the misses in a separate vector. Only after the whole list has been read does it throw, and only if that vector is not empty. When every name is known, keys receives the same indices in the same order as before, so a valid sort is set up exactly as it is today.

The not-found wording moves into a small helper that both ColumnIndex and Sort use. For one name it gives "Field 'X' not found", character for character what ColumnIndex builds now, and for several it gives the plural form with a quoted list. Sharing the wording keeps the two messages from drifting apart, and it means that a Sort failure with one bad name still contains the familiar sentence. The helpers can stay in the anonymous namespace because they need only what the table already offers publicly: IndexFieldNames, ColumnCount and ColumnName. The header does not have to change.

A name can be repeated in the index fields. With "Foo;foo" and no such column, a plain collection would report 'Foo' and 'foo' as two problems, although column lookup ignores case and would treat them as one name. I therefore compare each miss with those already collected through SameNameNoCase, the same comparison that FindColumn uses, and keep only the first spelling. The message then uses the singular form. The full index string is quoted as well, so the repeated spelling is still there to be found.

SplitFields drops empty pieces but does not trim the others, so "ID; OrgName" asks for a column whose name begins with a space. I leave that rule alone, because trimming would change which names resolve, and that is a different decision from how a failure is explained. Putting every name in quotes makes the stray space visible: the message shows ' OrgName' as missing and 'OrgName' among the columns, so the cause can be read directly from the text. The comment on SplitFields should mention this, since it is easy to overlook. A table without columns gets its own ending, "the table has no columns", because an empty list after "the table has" would look like a broken message. In that case the names may be perfectly correct, and the mistake is probably that Sort runs before the columns are added.

The state after a failure stays as it is now. The throw comes before current_ is set to 0 and before any row is touched, so a Sort that raises leaves the cursor and the row order alone. The existing comment says only that the cursor is reset after the names are checked, and I want it to state the consequence for a failed Sort too. The summary at the top of the file needs correcting as well, because it says that Sort raises by way of ColumnIndex, and that will no longer be true.

For callers, the exception type remains EReportDataError, so a handler for it keeps working, and so does a test that only expects Sort to throw it. What differs is the text that what() returns from a failed Sort. Any code that compares this text in full would notice, so that still has to be checked, although I think it unlikely. The message grows with the number of columns, which I accept, because a shortened list could leave out the very name the user needs.

Tests should pin down the complete message for "Titel;ID;Yaer", the singular form for one unknown name, and "Foo;foo" being reported once. Another case should call Sort on a table without columns and expect the separate ending. One test should move the cursor with Next, let Sort fail, and check that CurrentRow and the row values are unchanged. A last one should hold ColumnIndex to exactly "Field 'X' not found", since its wording now comes from shared code.

@@ -1,10 +1,12 @@
 /*
  * Stores report rows as text cells under case-insensitive column names. Each appended row is
  * padded or cut to the column count, and each cell is clipped to its column's byte limit.
- * FindColumn does the lookups, and ColumnIndex turns a miss into EReportDataError, so FieldByName
- * and Sort both raise on an unknown name. FieldByName reads the cursor row, held at the last row
- * once past the end. Sort resolves the semicolon-separated index fields, puts the cursor back on
- * the first row, and reorders rows by collator sort keys computed once per cell.
+ * FindColumn does the lookups. ColumnIndex turns a miss into EReportDataError, so FieldByName raises
+ * on an unknown name. Sort collects the misses among its index fields and raises one
+ * EReportDataError that names them together with the columns the table has. FieldByName reads the
+ * cursor row, held at the last row once past the end. Sort resolves the semicolon-separated index
+ * fields, puts the cursor back on the first row, and reorders rows by collator sort keys computed
+ * once per cell.
  */
 #include "ReportDataTable.h"
 
@@ -21,7 +23,8 @@
 
 // Splits on ';' and drops empty pieces, so "ID;;OrgName;" gives {"ID", "OrgName"} and an empty
 // string gives nothing. Because the loop runs while start <= size, the piece after the last
-// separator is still read.
+// separator is still read. Spaces are kept: "ID; OrgName" asks for a column named " OrgName", and
+// the quotes in the error message make that space visible.
 std::vector<std::string> SplitFields(const std::string& names) {
   std::vector<std::string> out;
   size_t start = 0;
@@ -33,6 +36,33 @@
     start = end + 1;
   }
   return out;
+}
+
+// {"ID", "OrgName"} gives "'ID', 'OrgName'".
+std::string QuotedList(const std::vector<std::string>& names) {
+  std::string out;
+  for (const auto& name : names) {
+    if (!out.empty()) out += ", ";
+    out += "'" + name + "'";
+  }
+  return out;
+}
+
+// One name gives "Field 'X' not found", the text the header promises for ColumnIndex; several give
+// "Fields 'X', 'Y' not found".
+std::string NotFoundText(const std::vector<std::string>& names) {
+  return (names.size() == 1 ? "Field " : "Fields ") + QuotedList(names) + " not found";
+}
+
+// The message of a Sort whose index fields include unknown names. It quotes the index fields as
+// they were set and lists the columns, so the user can correct all the names at once.
+std::string CannotSortText(const TReportDataTable& table, const std::vector<std::string>& missing) {
+  const std::string text =
+      "Cannot sort by '" + table.IndexFieldNames() + "': " + NotFoundText(missing);
+  if (table.ColumnCount() == 0) return text + "; the table has no columns";
+  std::vector<std::string> columns;
+  for (int i = 0; i < table.ColumnCount(); ++i) columns.push_back(table.ColumnName(i));
+  return text + "; the table has " + QuotedList(columns);
 }
 
 }  // namespace
@@ -52,7 +82,7 @@
 
 int TReportDataTable::ColumnIndex(std::string_view name) const {
   const int index = FindColumn(name);
-  if (index < 0) throw EReportDataError("Field '" + std::string(name) + "' not found");
+  if (index < 0) throw EReportDataError(NotFoundText({std::string(name)}));
   return index;
 }
 
@@ -75,9 +105,20 @@
 
 void TReportDataTable::Sort() {
   std::vector<int> keys;
-  for (const auto& field : SplitFields(indexFields_)) keys.push_back(ColumnIndex(field));
+  std::vector<std::string> missing;
+  for (const auto& field : SplitFields(indexFields_)) {
+    const int column = FindColumn(field);
+    if (column >= 0) {
+      keys.push_back(column);
+    } else if (std::none_of(missing.begin(), missing.end(),
+                            [&](const std::string& m) { return SameNameNoCase(m, field); })) {
+      // "Foo;foo" is one unknown name, so it is reported once, as first written.
+      missing.push_back(field);
+    }
+  }
+  if (!missing.empty()) throw EReportDataError(CannotSortText(*this, missing));
   // The cursor is reset even when nothing is reordered, but only after every field name has been
-  // checked.
+  // checked, so a Sort that raises above leaves the cursor and the rows as they were.
   current_ = 0;
   if (keys.empty() || rows_.size() < 2) return;
 
